Saving the doorway page options writes the fields exactly as they are, while loading them limits border, spacing and font sizes and reads any redirect choice other than "ON" as "OFF". A border of 25 therefore ends up in the settings file as 25, although the next load reports 10. The file should hold the values that the program will actually use, so that it does not contradict the loaded options. Please make saving apply the same limits and the same two redirect values as loading. What loading returns must stay as it is, and the caller's options must not be altered by a save.

The two directions treat the same struct differently. LoadDoorwayOptions clamps the border, both spacing values and both font sizes, and it turns every java text other than "ON" into "OFF". SaveDoorwayOptions passes the fields on as they are, which the comment above HtmlColour states openly. A DoorwayOptions object with an out-of-range number therefore reaches the settings file unchanged, and only the next load corrects it.

Take an object whose border is 25. Today settings.Set(keys::kDoorBorder, options.border) is called with 25, and a later load returns 10, so the file and the options in use disagree. With the new code Set receives 10, and the load returns 10 as well. The redirect choice behaves alike: java set to "on" is saved as "on" today and loads as "OFF", whereas the new code saves "OFF" straight away.

The loaded result in these examples is the same before and after, so the defect is in the stored data and not in what a reload gives. It still matters. Somebody who opens the settings file sees a border that the program does not use. Also, if kMaxBorder were raised one day, an old 25 would suddenly take effect, although every load until then had given 10.

The smallest fix would be to add std::clamp calls to SaveDoorwayOptions, but then each limit would stand in two places, and the two could drift apart. That is the same risk the existing comment mentions for keys. I prefer one helper, BringWithinLimits, which holds the clamps and the "ON"/"OFF" rule and works on a whole DoorwayOptions. Loading reads the raw values and calls the helper before it returns. Saving calls it before the first write. The lambda for font sizes in LoadDoorwayOptions is then no longer needed, because the helper covers titleFont.size and bodyFont.size.

Rejecting an out-of-range value with an exception is the other option, but it does not fit. Loading deliberately moves numbers to the nearest limit instead of failing, and a save that throws for a border of 11 would be stricter than the load that follows it. Clamping keeps one rule for both directions, and no caller has to handle a new error.

SaveDoorwayOptions takes its options by const reference, so it has to limit a copy. I name the parameter given and the copy options, which lets the Set calls below stay as they are. The signature is unchanged for callers. The doorway builder saves its m_options member, and that member keeps whatever it held before the call, so a builder holding 25 still holds 25 after the save. That is right for a function that only writes, and the cost of copying one small struct is negligible next to writing the file.

Loading must give the same results as before. The reads keep their order, so a colour that is not hexadecimal still throws PlatformError from Get, before the helper runs. The limits are the same constants: 0 to kMaxBorder, 0 to kMaxSpacing, and kMinFontSize to kMaxFontSize. Values on a limit, such as a border of 0 or 10, pass through unchanged. Colours and font faces are not touched by the helper, because loading does not limit them either. The comment that describes saving without a range check becomes false, so it has to be reworded.

A test should save an object with a border of 25, a cellpadding of -3, a title size of 0 and java set to "on". It should then read the keys directly through Settings::Get and expect 10, 0, 1 and "OFF". Reading them back through LoadDoorwayOptions would prove nothing, since loading hides the difference already. The test should also check that the object passed in still has its border of 25. The existing round trip of a default DoorwayOptions should still hold, because all its numbers are inside the limits and its java is "OFF".

@@ -9,10 +9,10 @@
 namespace halvora {
 
 // Moves the doorway page options between the settings and a plain struct, and turns a stored
-// colour into its HTML form. Loading brings border, spacing and font sizes into the struct's
-// limits and reduces the redirect choice to two values; saving writes the fields as they are,
-// without a range check. Both directions must use the same key for a field, or a saved value would
-// not come back. Red sits in the lowest byte of a colour, so the parts are taken from low to high:
+// colour into its HTML form. Loading and saving both bring border, spacing and font sizes into the
+// struct's limits and reduce the redirect choice to two values, so a number or choice saved here is
+// not changed again by loading. Both directions must use the same key for a field, or a saved value
+// would not come back. Red sits in the lowest byte of a colour, so the parts are taken from low to high:
 // 0x00C08040 gives "#4080C0".
 std::string HtmlColour(DoorwayColour colour)
 {
@@ -23,32 +23,47 @@
     return text;
 }
 
+namespace {
+
+// The one place for the limits, shared by loading and saving. Out-of-range numbers move to the
+// nearest limit instead of failing: a border of 25 becomes 10 and one of -3 becomes 0.
+void BringWithinLimits(DoorwayOptions& options)
+{
+    options.border = std::clamp(options.border, 0, DoorwayOptions::kMaxBorder);
+    options.cellpadding = std::clamp(options.cellpadding, 0, DoorwayOptions::kMaxSpacing);
+    options.cellspacing = std::clamp(options.cellspacing, 0, DoorwayOptions::kMaxSpacing);
+    // Both fonts have the same limits, so a size of 0 becomes 1 for either.
+    for (DoorwayFont* font : {&options.titleFont, &options.bodyFont})
+        font->size = std::clamp(font->size, DoorwayOptions::kMinFontSize, DoorwayOptions::kMaxFontSize);
+    // Only "ON" turns the redirect on; the choice shows anything else as "OFF".
+    options.java = options.java == "ON" ? "ON" : "OFF";
+}
+
+} // namespace
+
 DoorwayOptions LoadDoorwayOptions(const Settings& settings)
 {
     DoorwayOptions options;
-    // Out-of-range numbers move to the nearest limit instead of failing: 25 becomes 10 and -3
-    // becomes 0.
-    options.border = std::clamp(settings.Get(keys::kDoorBorder), 0, DoorwayOptions::kMaxBorder);
+    options.border = settings.Get(keys::kDoorBorder);
     options.borderColour = settings.Get(keys::kDoorBorderColor);
     options.pageBgColour = settings.Get(keys::kDoorPageBgColor);
     options.tableBgColour = settings.Get(keys::kDoorTableBgColor);
-    options.cellpadding = std::clamp(settings.Get(keys::kDoorCellpadding), 0, DoorwayOptions::kMaxSpacing);
-    options.cellspacing = std::clamp(settings.Get(keys::kDoorCellspacing), 0, DoorwayOptions::kMaxSpacing);
-    // Both fonts share this, so a stored size of 0 becomes 1 for either.
-    const auto size = [&](const IntKey& key) {
-        return std::clamp(settings.Get(key), DoorwayOptions::kMinFontSize, DoorwayOptions::kMaxFontSize);
-    };
-    options.titleFont = {settings.Get(keys::kDoorTitleFace), size(keys::kDoorTitleSize),
+    options.cellpadding = settings.Get(keys::kDoorCellpadding);
+    options.cellspacing = settings.Get(keys::kDoorCellspacing);
+    options.titleFont = {settings.Get(keys::kDoorTitleFace), settings.Get(keys::kDoorTitleSize),
                          settings.Get(keys::kDoorTitleColor)};
-    options.bodyFont = {settings.Get(keys::kDoorBodyFace), size(keys::kDoorBodySize),
+    options.bodyFont = {settings.Get(keys::kDoorBodyFace), settings.Get(keys::kDoorBodySize),
                         settings.Get(keys::kDoorBodyColor)};
-    // Only "ON" turns the redirect on; the choice shows anything else as "OFF".
-    options.java = settings.Get(keys::kDoorJava) == "ON" ? "ON" : "OFF";
+    options.java = settings.Get(keys::kDoorJava);
+    BringWithinLimits(options);
     return options;
 }
 
-void SaveDoorwayOptions(Settings& settings, const DoorwayOptions& options)
+void SaveDoorwayOptions(Settings& settings, const DoorwayOptions& given)
 {
+    // The caller's struct stays as it is; the limited copy is what reaches the file.
+    DoorwayOptions options = given;
+    BringWithinLimits(options);
     settings.Set(keys::kDoorBorder, options.border);
     settings.Set(keys::kDoorBorderColor, options.borderColour);
     settings.Set(keys::kDoorPageBgColor, options.pageBgColour);
